Make a stop of the standard-input reader take effect promptly. Today, words already queued from a line are still handed out after a stop, and a command among them can still be posted to the main window. If the eventfd could not be created, a stop does not end the wait for input, so the destructor blocks until input arrives. A signal during the pause between commands also starts the full pause again. Words still queued when the stop comes should be discarded, closing the tool should not depend on further input, and an interrupted pause should keep its planned length.

The reader's thread learns of a stop in two ways. The destructor sets `m_stopEvent`, which ends the wait in `CarryOut`, and then writes to `m_wakeFd`, which makes a `poll` return. Both work when the thread is already waiting in one of those places and the eventfd exists. The trouble lies in what happens outside those waits, and in what happens when the eventfd is missing.

The first gap is at the top of the loop in `NextWord`. It asks `m_words.Next()` first and returns any item it gets, so the eventfd is polled only once the queue is empty. A line is kept up to 64 * 1024 bytes, which is room for 32768 one-letter words, and words that are not commands are echoed without a pause. A stop that comes while such a line is being worked through is therefore not noticed until the queue runs dry or a command word reaches a wait.

Take the line "a a a Start", with the stop arriving while the first "a" is being echoed. Under the present lines, `NextWord` hands out the second and third "a" and then "Start", and `CarryOut` posts that command to the window. Its `WaitForMultipleObjects` then returns because `m_stopEvent` is already set, so the window has been given a command whose sender no longer waits for it. With the new check, the next call to `NextWord` finds `m_stopEvent` set and returns nothing, so the remaining "a" words and "Start" are discarded.

I put that check at the top of the loop, ahead of the queue, rather than only before the wait. `m_stopEvent` is manual-reset, so looking at it with a zero timeout neither consumes it nor disturbs the wait in `CarryOut`. The order between queued words and new input stays as it is: without a stop, the words that `Finish` adds at the end of input are still handed out before the reader ends.

`CarryOut` gets the same check before `PostMessageW`. A stop can arrive after `NextWord` has returned a word but before the command is posted, and the check covers most of that interval. A stop that lands between the check and the post can still let one command through. Closing that last window would need a lock shared with the destructor, which seems too much for a command that was accepted before the stop anyway.

The second gap is the eventfd itself. `::eventfd` returns -1 when the process has no descriptor left, and the constructor stores that value without looking at it. `poll` skips an entry with a negative descriptor and leaves its `revents` at zero. With an idle input and a timeout of -1, the present `poll` in `NextWord` then returns only when input arrives, and the destructor's `m_thread.join()` blocks for just as long. That contradicts the class's promise that stopping it never waits for input.

Throwing from the constructor would be the obvious alternative, but its callers pass a descriptor and a window and probably expect no exception. A pipe as fallback would need descriptors too, so it would most likely fail for the same reason. `m_stopEvent` is already there and does not depend on the eventfd, so I use it: when `m_wakeFd` is negative, each `poll` lasts at most 50 ms and the stop event is looked at between rounds. A stop is then noticed about 50 ms later at worst. With a working eventfd the timeout stays -1 for input, so the thread does not wake periodically in the normal case.

The third gap is in `Pause`. It calls `poll` again with the same timeout whenever a signal interrupts it. At a scale of 1 the pause is 300 ms, so a signal 200 ms into it makes the total about 500 ms, and repeated signals can prolong it further. If the pause runs to a deadline on `std::chrono::steady_clock`, the second `poll` gets roughly the remaining 100 ms and the total stays at about 300 ms.

These waits need the same loop: look at the stop event, compute a timeout, poll, and go round again after an interruption or a short round. I therefore write it once as `pollOrStop` in the anonymous namespace. It takes the descriptors and the stop event as parameters, so the class declaration stays as it is. `NextWord` passes no deadline, while `Pause` passes one together with -1 for the input descriptor, which `poll` ignores.

The result is a small enumeration, because the two callers treat a failure differently today. A `poll` error other than `EINTR` ends `NextWord` with no word, whereas `Pause` leaves its loop with `revents` still zero and returns true. Comparing against `Wake::ready` in `NextWord` and against `Wake::stopped` in `Pause` keeps both outcomes. The stop also keeps its precedence over waiting bytes, since `pollOrStop` looks at the wake entry before it reports the input as ready.

The order of the two signals in the destructor now matters a little more, so I state it in a comment: `m_stopEvent` is set before the eventfd is written. If the thread finds the event unset and goes on to `poll`, the write comes later and ends that `poll`, so no stop is lost between the check and the wait. The write and the close are skipped when there is no eventfd. Both would only fail with `EBADF`, but the guard makes it plain that the case is expected.

A few details of the deadline need care. I round the remaining time up to whole milliseconds, because rounding down would give zero timeouts and a short busy loop just before the end. A sleep scale of 0 gives a deadline that has already been reached, so `Pause` returns true at once unless a stop is set, as it does now with a zero timeout. The deadline uses real time rather than the program's clock source, because the pause is meant to run on real time as `Sleep` does, and a test's manual clock must not hold it up.

`HasEnded` already contains the zero-timeout look at an event that the new checks need. I move it into a helper, `isSet`, and let `HasEnded` use it, so its result stays the same. Each word that is only echoed now costs one extra look at an event, which should be small beside writing its echo. The comments on the two stop signals, on the order of the queue and on the restarted pause become incomplete or false, so they have to change as well.

A test for the first gap can feed one long line of plain words that ends in "Start", destroy the reader as soon as the first echo is seen, and check that the window receives no command. A test for the eventfd can lower the descriptor limit while the reader is constructed on an idle pipe and check that the destructor returns without input. The existing order should be pinned too: words in a last line without a line feed are still answered when input ends and no stop has come. An interrupted pause is harder to test exactly, and a generous upper bound on its length is probably the most that is reliable.

@@ -2,8 +2,9 @@
  * Runs a thread that turns input words into commands and replies. Run takes a word from NextWord,
  * lets Handle answer it, and waits in Pause where Handle asks for that. Window commands are posted
  * by CarryOut, which then waits for the done event. The thread can wait in two ways, so a stop is
- * signalled twice: through the eventfd for poll, and through the stop event for the wait on the
- * window.
+ * signalled twice: through the eventfd, which ends a poll, and through the stop event, which ends
+ * the wait on the window. The stop event is also looked at before each word and before each poll,
+ * so that queued words do not hold up a stop and it gets through even without an eventfd.
  */
 #include "tool/app/StdinCommandReader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/EscapedText.h"
@@ -26,11 +28,55 @@
 const std::string droppedLine =
     "Input line longer than " + std::to_string(StdinWords::maxLine) + " bytes dropped\n";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single poll, in milliseconds, when there is no eventfd that could end it.
+constexpr int pollWithoutWakeMs = 50;
+
+// Looks at a manual-reset event without waiting; it stays as it is.
+bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Why pollOrStop returned.
+enum class Wake { ready, stopped, timedOut, failed };
+
+// Waits until `fd` can be read (its end and its errors count as well), a stop is signalled or the
+// deadline, if there is one, has passed. A negative `fd` is not waited for. A stop wins over input
+// that is ready at the same time; a signal that interrupts the wait does not move the deadline.
+Wake pollOrStop(int fd, int wakeFd, HANDLE stopEvent, std::optional<SteadyClock::time_point> deadline) {
+    for (;;) {
+        if (isSet(stopEvent)) {
+            return Wake::stopped;
+        }
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            if (left.count() <= 0) {
+                return Wake::timedOut;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (wakeFd < 0 && (timeout < 0 || timeout > pollWithoutWakeMs)) {
+            timeout = pollWithoutWakeMs;
+        }
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int count = ::poll(fds, 2, timeout);
+        if (count < 0 && errno != EINTR) {
+            return Wake::failed;
+        }
+        if (count > 0) {
+            return fds[1].revents != 0 ? Wake::stopped : Wake::ready;
+        }
+    }
+}
+
 }  // namespace
 
 // The thread starts in the body, once the handles it uses exist. The stop and ended events are
 // manual-reset and stay set; the done event resets itself when a wait takes it, ready for the next
-// command.
+// command. The eventfd may be missing (-1, when no descriptor is left): the polls are then kept
+// short, and the stop event is looked at between them.
 StdinCommandReader::StdinCommandReader(int fd, HWND frame)
     : m_fd(fd),
       m_frame(frame),
@@ -45,17 +91,23 @@
 }
 
 StdinCommandReader::~StdinCommandReader() {
+    // Set before the eventfd is written: a thread that found the event unset and goes on to poll
+    // is then woken by the write.
     SetEvent(m_stopEvent.get());
-    // The counter is never read back, so the eventfd stays readable and later polls see the stop
-    // too.
-    const std::uint64_t one = 1;
-    (void)!::write(m_wakeFd, &one, sizeof one);
+    if (m_wakeFd >= 0) {
+        // The counter is never read back, so the eventfd stays readable and later polls see the
+        // stop too.
+        const std::uint64_t one = 1;
+        (void)!::write(m_wakeFd, &one, sizeof one);
+    }
     // Joined before the eventfd is closed, as the thread may still poll it.
     m_thread.join();
-    ::close(m_wakeFd);
-}
-
-bool StdinCommandReader::HasEnded() const { return WaitForSingleObject(m_endedEvent.get(), 0) == WAIT_OBJECT_0; }
+    if (m_wakeFd >= 0) {
+        ::close(m_wakeFd);
+    }
+}
+
+bool StdinCommandReader::HasEnded() const { return isSet(m_endedEvent.get()); }
 
 void StdinCommandReader::Run() {
     while (const auto item = NextWord()) {
@@ -73,21 +125,21 @@
 
 std::optional<StdinWords::Item> StdinCommandReader::NextWord() {
     for (;;) {
-        // Queued words go first, so those that Finish adds at the end of input are still handed
-        // out before the reader ends.
+        // A stop goes before the queue: one line can hold thousands of words, and a command among
+        // them is not to be carried out any more.
+        if (isSet(m_stopEvent.get())) {
+            return std::nullopt;
+        }
+        // Queued words go before new input, so those that Finish adds at the end of input are
+        // still handed out before the reader ends.
         if (auto item = m_words.Next()) {
             return item;
         }
         if (m_ended) {
             return std::nullopt;
         }
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // Looked at before the input, so a stop wins even when bytes are waiting.
-        if (fds[1].revents != 0) {
+        // A stop wins even when bytes are waiting.
+        if (pollOrStop(m_fd, m_wakeFd, m_stopEvent.get(), std::nullopt) != Wake::ready) {
             return std::nullopt;
         }
         const ssize_t n = ::read(m_fd, m_chunk.data(), m_chunk.size());
@@ -138,6 +190,11 @@
 }
 
 void StdinCommandReader::CarryOut(int command) {
+    // The stop may have come since the word was taken; the wait below would then end at once and
+    // leave the window with a command that nobody waits for.
+    if (isSet(m_stopEvent.get())) {
+        return;
+    }
     // If the post fails, no message will lead to the done event, so waiting for it would last
     // until a stop.
     if (!PostMessageW(m_frame, ostrel::WM_STDIN_COMMAND, static_cast<WPARAM>(command),
@@ -148,13 +205,11 @@
     WaitForMultipleObjects(2, events, FALSE, INFINITE);
 }
 
-// The wait is a poll on the eventfd with a timeout: 300 ms at scale 1, 150 ms at 0.5. A signal
-// that interrupts it starts the full pause again.
+// The pause lasts 300 ms at scale 1, 150 ms at 0.5. It runs to a fixed deadline, so a signal that
+// interrupts it does not make it longer.
 bool StdinCommandReader::Pause() {
     // Real time, as Sleep is, scaled as Sleep is; a stop ends it early.
-    const int pause = static_cast<int>(300 * platform::kernel::sleepScale());
-    pollfd wake{m_wakeFd, POLLIN, 0};
-    while (::poll(&wake, 1, pause) < 0 && errno == EINTR) {
-    }
-    return wake.revents == 0;
-}
+    const std::chrono::milliseconds pause(static_cast<int>(300 * platform::kernel::sleepScale()));
+    // No input descriptor: bytes that arrive meanwhile do not end the pause.
+    return pollOrStop(-1, m_wakeFd, m_stopEvent.get(), SteadyClock::now() + pause) != Wake::stopped;
+}
